When one of the four built-in fixed-function shader programs fails to build, the error does not say which of them it was. Line numbers in compiler messages count through generated text placed ahead of our own shader source, so they match nothing we can open. The error should state whether the failing program has the alpha test and the scene-depth test, and messages about the shader text in this file should carry this file's own line numbers. The fragment shader should also be readable as one complete text. Drawing results must stay the same.

`FixedFunction::Build` makes four programs by string concatenation. `kFragmentMain` stops after `fragColor = c;` without its closing brace, and `Build` appends the `alphaTest` snippet, the `depthTest` snippet, both or neither, and then the brace. Nobody can read the complete fragment shader in one place, because its last statements live in C++ string literals inside another function.

That layout also makes failures hard to read. The four `variants_` calls are chained with `&&`, so the first failure leaves that program's log in `error` and returns false. Nothing in that log says which of the four calls produced it. `RenderDevice.cpp` only puts "built-in shader failed: " in front of the text, so the person reading it has to guess the combination.

The line numbers are the second half of the problem. Each source starts with the `#version` line and `kShaderCommon`, and the vertex source adds `kVertexInputs` as well. A compiler that reports a line in `kVertexMain` or `kFragmentMain` therefore counts through all of that first. To find the statement, I would have to rebuild the concatenated string and count in it.

The means to fix this already exists. `ShaderProgram.h` numbers source strings 0 for generated text and 1 for file text, and it says that `BuildProgram` rewrites messages about file text to begin with the file name and line. `Variant::Build` passes "<fixed function>" as that name, but the sources it gets contain no `#line` directive that marks where our own text begins. Every message therefore counts as generated text, and the name is probably never printed.

I want the numbers to be those of this source file rather than positions within each shader text. If both texts started at 1, line 5 could mean the vertex shader or the fragment shader, because `BuildProgram` takes a single name for both stages. Real file lines cannot collide, and they can be opened directly in an editor. A small `ShaderText` struct holds the line and the text, and `Numbered` emits `#line` with `kFileSource` ahead of the text.

The off-by-one needs care. `__LINE__` stands on the same line as the opening `R"(`, and the raw string begins with the newline that ends that line. The first line after the `#line` directive is therefore the empty rest of the declaration line, and it gets the declaration's own number. The first uniform then gets the next number, just as in the file. Keeping both on one line also means that a comment inserted above the declaration cannot make the number wrong. `Numbered` starts with a newline, so the directive begins its own line whatever the preceding text ends with.

Line numbers only help if the numbered text is contiguous, and appended snippets would break that. I therefore move both tests into `kFragmentMain` under `#if FF_ALPHA_TEST` and `#if FF_DEPTH_TEST`, and `FragmentSource` defines both macros as 0 or 1 ahead of the `#line`. A plain uniform bool would be simpler still, but then every program would contain a `discard`. The header explains that the programs are separate precisely because a fragment program that may discard costs the software rasteriser more on every pixel.

The preprocessor keeps that property. With both macros 0, the compiler sees a `main` that ends after `fragColor = c;`, as it does now. With both set to 1, the alpha test still comes before the depth test. The depth expression is the same except that the flipped row gets its own variable: with `uDepthRows` at 600 and `gl_FragCoord.y` at 0.5, `row` is 600 - 1 - 0, which is 599, the row the present expression reads.

The three depth uniforms move under the same `#if`. Today all four programs declare them, and two of them never use them. The comment above `Variant::Build` already says that a missing uniform gets location -1 and that the glUniform calls ignore it, so not declaring them is safe. It also makes the failure more precise, because a mistake in a depth declaration no longer breaks a program that has no depth test.

Take a typo in the `uSceneDepth` declaration as an example. Under the present lines, `variants_[0][0]` fails first, although it has no depth test, and the log gives a line counted from `#version`. Under the new lines, the two programs without the depth test build, and `variants_[0][1]` fails. If the `kFragmentMain` declaration stood on line 70, `uSceneDepth` would be on line 73. The error would start with "fixed-function program with alpha test off, scene-depth test on:", and the compiler's message would follow on the next line, beginning "<fixed function>(73): ".

A mistake in `kVertexMain` behaves a little differently. All four programs share the vertex source, so the first one fails and the error says that both tests are off. That is accurate about the program being built, and the line number leads to the vertex text. Link errors usually have no line at all, so for them the description of the program is the useful part. Messages about `kShaderCommon` or `kVertexInputs` still belong to source 0, which is right, because that text is not in this file.

`Variant::Build` is declared in the header with three parameters, so I cannot hand it a name for each program without changing the header. Prefixing the log in `FixedFunction::Build` avoids that and also covers failures at link time. The nested loops replace the `&&` chain, with the depth test in the outer loop, so the order stays [0][0], [1][0], [0][1], [1][1]. The first failure still returns at once and leaves the later programs unbuilt, and the table keeps its [alpha test][scene depth] indexing.

A test should first check that `Build` returns true on a real context, since that compiles all four macro combinations. Drawing with each combination of the two tests should then give the same pixels as today, including a depth texture whose top and bottom rows differ, so that the row flip is pinned down. The error format is best checked once by hand, by breaking a declaration and comparing the reported line with the file. Some drivers may treat the `#line` number differently by one, and that still has to be checked on the driver in use.

@@ -1,9 +1,11 @@
 /*
  * Stands in for a fixed-function pipeline with four GLSL programs built from one vertex shader and
- * one fragment body. They differ only in whether the fragment ends with an alpha test, a
- * scene-depth test, both or neither. Build must succeed before Prepare is used. Prepare picks the
- * program for a draw's render state, binds it with its transform, point and texture uniforms, and
- * leaves texture unit 0 active.
+ * one fragment shader. They differ only in whether the fragment shader ends with an alpha test, a
+ * scene-depth test, both or neither, which two macros select. Build must succeed before Prepare is
+ * used; when it fails, its error says which tests the failing program has, and compiler messages
+ * about the shader text below carry this file's line numbers. Prepare picks the program for a
+ * draw's render state, binds it with its transform, point and texture uniforms, and leaves texture
+ * unit 0 active.
  */
 #include "platform/render/gl/FixedFunction.h"
 
@@ -16,11 +18,25 @@
 namespace platform {
 namespace {
 
+// GLSL written in this file, with the line its raw string opens on. __LINE__ has to stand on the
+// same line as the opening R"( for the numbers to come out right.
+struct ShaderText {
+  int line;
+  const char* text;
+};
+
+// The text behind a #line directive that marks it as file text and numbers it as in this file.
+// The raw string starts with the newline that ends its opening line, so that line's number goes to
+// an empty line and the first line of GLSL gets the next one.
+std::string Numbered(const ShaderText& shader) {
+  return "\n#line " + std::to_string(shader.line) + " " + std::to_string(kFileSource) + "\n" + shader.text;
+}
+
 // Point scaling divides the size by the square root of A + B·d + C·d², where d is the eye-space
 // distance, and multiplies it by vr_Viewport.w. For example, A=0, B=0, C=1 and d=10 scale the size
 // by vr_Viewport.w·0.1. The clamp keeps inversesqrt off zero and negative values, and the final
 // size never drops below the minimum.
-const char* const kVertexMain = R"(
+const ShaderText kVertexMain = {__LINE__, R"(
 uniform mat4 uWorldViewProj;
 uniform mat4 uWorldView;
 uniform bool uScreenSpace;
@@ -41,15 +57,17 @@
   }
   gl_PointSize = max(size, uPointParams.w);
 }
-)";
+)"};
 
-// Left without its closing brace on purpose: Build appends the optional alpha and depth tests,
-// which read c, and then the brace.
-const char* const kFragmentMain = R"(
+// FragmentSource defines FF_ALPHA_TEST and FF_DEPTH_TEST as 0 or 1 ahead of this text. They are
+// macros rather than uniforms so that a program without either test contains no discard.
+const ShaderText kFragmentMain = {__LINE__, R"(
 uniform sampler2D uTexture;
+#if FF_DEPTH_TEST
 uniform sampler2D uSceneDepth;
 uniform int uDepthFunc;
 uniform int uDepthRows;
+#endif
 uniform bool uHasTexture;
 uniform bool uPointSprite;
 in vec4 vColor;
@@ -59,7 +77,29 @@
   vec4 c = vColor;
   if (uHasTexture) c *= texture(uTexture, uPointSprite ? gl_PointCoord : vTexCoord);
   fragColor = c;
-)";
+#if FF_ALPHA_TEST
+  if (!vr_AlphaPasses(c.a)) discard;
+#endif
+#if FF_DEPTH_TEST
+  // The rows of the window run bottom-up, those of the shared buffer top-down. With 600 rows a
+  // fragment at y 0.5 reads row 599.
+  int row = uDepthRows - 1 - int(gl_FragCoord.y);
+  float scene = texelFetch(uSceneDepth, ivec2(gl_FragCoord.x, row), 0).r;
+  if (!vr_Compare(uDepthFunc, gl_FragCoord.z, scene)) discard;
+#endif
+}
+)"};
+
+std::string FragmentSource(const std::string& head, bool alphaTest, bool depthTest) {
+  return head + "\n#define FF_ALPHA_TEST " + (alphaTest ? "1" : "0") +
+         "\n#define FF_DEPTH_TEST " + (depthTest ? "1" : "0") + Numbered(kFragmentMain);
+}
+
+// Names one of the four programs in a build error.
+std::string DescribeVariant(bool alphaTest, bool depthTest) {
+  return std::string("fixed-function program with alpha test ") + (alphaTest ? "on" : "off") +
+         ", scene-depth test " + (depthTest ? "on" : "off");
+}
 
 }  // namespace
 
@@ -67,6 +107,7 @@
 // location -1. OpenGL's glUniform calls ignore that location, so Prepare can set every uniform on
 // any variant.
 bool FixedFunction::Variant::Build(const std::string& vertex, const std::string& fragment, std::string* error) {
+  // Messages about numbered text begin "<fixed function>(line): ", with the line of this file.
   if (!BuildProgram(program, vertex, fragment, "<fixed function>", error)) return false;
   const GLuint id = program.id;
   worldViewProj = glGetUniformLocation(id, "uWorldViewProj");
@@ -85,20 +126,20 @@
 
 bool FixedFunction::Build(std::string* error) {
   const std::string head = std::string("#version 330 core\n") + kShaderCommon;
-  const std::string vertex = head + kVertexInputs + kVertexMain;
-  const std::string fragment = head + kFragmentMain;
-  const std::string alphaTest = "  if (!vr_AlphaPasses(c.a)) discard;\n";
-  // The window's rows run bottom-up, the shared buffer's top-down.
-  const std::string depthTest =
-      "  float scene = texelFetch(uSceneDepth, ivec2(gl_FragCoord.x, uDepthRows - 1 - int(gl_FragCoord.y)), 0).r;\n"
-      "  if (!vr_Compare(uDepthFunc, gl_FragCoord.z, scene)) discard;\n";
-  // The table is indexed [alpha test][scene depth]. The && stops at the first failure, which
-  // leaves `error` holding that program's message and leaves the later variants unbuilt. In the
-  // depth test, with 600 rows a fragment at y 0.5 reads row 599.
-  return variants_[0][0].Build(vertex, fragment + "}\n", error) &&
-         variants_[1][0].Build(vertex, fragment + alphaTest + "}\n", error) &&
-         variants_[0][1].Build(vertex, fragment + depthTest + "}\n", error) &&
-         variants_[1][1].Build(vertex, fragment + alphaTest + depthTest + "}\n", error);
+  const std::string vertex = head + kVertexInputs + Numbered(kVertexMain);
+  // The table is indexed [alpha test][scene depth]. The first failure ends the loops, which leaves
+  // `error` holding that program's description and log and leaves the later variants unbuilt.
+  for (int depthTest = 0; depthTest < 2; ++depthTest) {
+    for (int alphaTest = 0; alphaTest < 2; ++alphaTest) {
+      const std::string fragment = FragmentSource(head, alphaTest, depthTest);
+      if (!variants_[alphaTest][depthTest].Build(vertex, fragment, error)) {
+        // The log starts on a line of its own, so its messages still begin with name and line.
+        *error = DescribeVariant(alphaTest, depthTest) + ":\n" + *error;
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 const GpuProgram& FixedFunction::Prepare(const VertexLayout& layout, const RenderState& state,
